Text helpers go wrong on a QByteArray that covers only a piece of a larger buffer, as QByteArray::fromRawData makes. Converting one to an integer ignores its size, so digits that follow the piece in the buffer join the number. Asking for field 0 of such a text when it holds no separator returns a field that still refers to the caller's buffer, and it changes when the buffer is reused; the QString getter shares this. The integer must come from the array's own bytes, and a field must be an independent copy. Results for ordinary terminated text must stay the same.

The integer overload for QByteArray passes text.constData() to the const char * routine and drops the size. That routine has no notion of an end: it skips blanks while *p is a space or a tab, looks at one character for a sign, and then reads digits until a character is not a digit. For an ordinary QByteArray this works, because Qt keeps a NUL after the data and a NUL is not a digit.

The assumption fails for an array built with QByteArray::fromRawData. Such an array only points at memory that somebody else owns, and Qt promises no NUL after its last byte. If the array covers the first four bytes of a buffer holding "20240517", its value should be 2024. The present loop does not stop after the fourth byte, because the next character is another digit, so the result is 20240517. Nothing in the result tells the caller that it is wrong.

The blanks and the sign have the same weakness as the digits. Take an array that covers only the "-" of a buffer holding "-5". It contains no digit, so by the rule that no digits give 0 the answer should be 0. Today the sign is accepted, p moves on to the 5, and the result is -5. A bound on the digit loop alone would therefore not be enough: each step that looks at *p has to know where the text ends.

Durations already do this properly. duration_field works over [p, end) and tests p < end before each look at a character, and reports/alarms.cpp passes duration_seconds a value together with its length. Text that is delimited by a length is therefore normal in this program, and it is awkward that the integer rule cannot cope with it. I want integers to follow the same half-open range convention.

So I move the parsing into a file-local function, integer_of, which takes p and end. The blanks go through a small helper, skip_blanks, the sign test gains p < end, and the digit loop gains the same condition. The QByteArray overload passes constData() and constData() + size(). With the buffer "20240517" and a size of 4, the loop now ends when p reaches end, and the result is 2024. For the lone "-", p equals end right after the sign, the loop never runs, and the value stays 0.

An alternative is to leave the routine alone and have the QByteArray overload first make a terminated copy. That gives the right number, but it allocates on each conversion only to obtain a terminator, when the size is already at hand. Another alternative is a public overload with a length, like the one for durations. That would need a new declaration in the header, and no caller needs it to get correct results from a QByteArray.

The const char * overload still has to find an end for itself. std::strlen would do for terminated text, but it walks the whole text even when the number is only its first few characters. I use std::strspn with the blanks, the two signs and the ten digits instead. Any prefix of blanks, one sign and digits consists of those characters, so the run always contains the whole number. It may contain more, for example in "12-5", but integer_of still stops at the first character that does not fit, and the result is 12 as before.

The null check stays in the const char * overload, because std::strspn must not receive a null pointer. The QByteArray overload does not need one: for a null array the size is 0, so the range is empty and the result is 0. An embedded NUL does not change the outcome either, because it is not a digit. The bytes "12", NUL, "34" give 12 both before and after.

The QString overload was never wrong, since toUtf8 returns an array with its own terminator. I still route it through the QByteArray overload, so that it uses the known size instead of searching for an end again. The QString overload of duration_seconds already delegates in this way. The old comment there about the temporary and its pointer no longer describes the code, so a shorter one about the lifetime of the bytes takes its place.

The field template has the other half of the problem. It takes the field with text.mid(start, end - start), and in Qt mid returns the object itself when the requested range is the whole text. Copying a QByteArray made by fromRawData copies only the pointer. For a text without any separator, field 0 is the whole text, so the returned field still refers to the caller's buffer. The header promises a copy of the field, and in this case it is not one.

Suppose a buffer holds "alpha" and a raw array covers its five bytes. Calling text_field with '/' and index 0 returns "alpha", but if the buffer is then refilled with "gamma", the field that the caller kept also reads "gamma". With the field built from text.constData() + start and end - start, the constructor copies the characters and the field stays "alpha". When the text does contain the separator, mid takes only part of it and already copies, so those results do not change.

The same constructor shape exists for QByteArray and for QString, so the template needs no special case, and wide_text_field gains the same independence for strings made by QString::fromRawData. Building from a non-null pointer with length 0 gives an empty field that is not null. I keep the isNull check after it, in case a null source yields a null pointer, because null must go on meaning that there is no such field. The cost is one copy for a single-field text that previously shared its storage, which is what the header describes anyway.

Because integer_of and duration_field both skip blanks within a range, duration_field calls skip_blanks too, so that the loop over blanks stands once. Its accepted texts do not change, since the helper holds the same loop. The introductory comment also needs care: it says that the QString overloads end in the const char * routines, which stops being true for integers, so I reword it and state there that parsing stays within the given range.

Tests should pin down raw arrays over a larger buffer: four bytes of "20240517" give 2024, the single "-" of "-5" gives 0, and a blank followed in the buffer by a digit gives 0. For fields, a test should overwrite the buffer after taking field 0 and check that the field keeps its old text, once for bytes and once for QString. It is also worth checking that "12-5" gives 12 and a null const char * gives 0. The calls in db/rowcache.cpp and db/rowcount.cpp pass values.count; its type still has to be checked, but whichever overload it selects gives the same result for terminated text.

@@ -1,29 +1,42 @@
 /*
  * Turns loosely written text into integers, fields and durations, and durations back into text.
- * Parsing works on bytes: the QString overloads for integers and durations convert to UTF-8 and
- * end in the const char * routines, while both field getters share one template. Nothing is kept
- * between calls. Bad input is reported through the result alone: a saturated or zero integer, a
- * null field, or false.
+ * Parsing works on a range of bytes and stays inside it, so a QByteArray may cover a piece of a
+ * larger buffer without a terminator. The QString overloads for integers and durations convert to
+ * UTF-8 and go through the QByteArray ones, while both field getters share one template and return
+ * copies that do not depend on the source text. Nothing is kept between calls. Bad input is
+ * reported through the result alone: a saturated or zero integer, a null field, or false.
  */
 #include "kit/text.h"
 
 #include <cstring>
 #include <limits>
 
-int64_t text_to_integer(const char *p)
-{
-    if (!p)
-        return 0;
-    while (*p == ' ' || *p == '\t')
+namespace {
+
+// The first position in [p, end) that holds neither a space nor a tab, or end
+// when there is none.
+const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
+    return p;
+}
+
+// The integer at the start of [p, end): optional blanks, an optional sign, then
+// digits up to the first other character or to end, whichever comes first. No
+// digits give 0. Nothing at or after end is looked at, because a digit there
+// belongs to some other text.
+int64_t integer_of(const char *p, const char *end)
+{
+    p = skip_blanks(p, end);
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
     uint64_t value = 0;
     bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         const uint64_t digit = uint64_t(*p - '0');
         // Accepts a digit only if value * 10 + digit stays within 2^63, tested by division so that
         // the test itself cannot wrap. With value 922337203685477580, digit 8 passes and gives
@@ -48,16 +61,31 @@
     return int64_t(value);
 }
 
+} // namespace
+
+int64_t text_to_integer(const char *text)
+{
+    if (!text)
+        return 0;
+    // The run of characters that a number can be made of contains the whole number, and finding its
+    // end does not walk through the rest of a long text. The run may hold more than the number, as
+    // in "12-5"; integer_of stops at the '-' there and gives 12.
+    const size_t run = std::strspn(text, " \t+-0123456789");
+    return integer_of(text, text + run);
+}
+
 int64_t text_to_integer(const QByteArray &text)
 {
-    return text_to_integer(text.constData());
+    // The size sets the end, not a terminator: an array from QByteArray::fromRawData may be
+    // followed directly by more digits. Four bytes of "20240517" give 2024.
+    const char *begin = text.constData();
+    return integer_of(begin, begin + text.size());
 }
 
 int64_t text_to_integer(const QString &text)
 {
-    // The temporary UTF-8 bytes live until the full expression ends, so the pointer is valid
-    // throughout the call.
-    return text_to_integer(text.toUtf8().constData());
+    // The temporary UTF-8 bytes live until the call has returned.
+    return text_to_integer(text.toUtf8());
 }
 
 int count_fields(char separator, const QByteArray &text)
@@ -92,9 +120,11 @@
     qsizetype end = text.indexOf(separator, start);
     if (end < 0)
         end = text.size();
-    Text field = text.mid(start, end - start);
-    // mid can return null, for instance when the source text is null; the swap keeps null meaning
-    // "no such field".
+    // Built from the characters and not with mid, which returns the text itself when the field is
+    // all of it. For a text from fromRawData that would be no copy: the field would still refer to
+    // the caller's buffer and change along with it.
+    Text field(text.constData() + start, end - start);
+    // A null source text may give a null field here; the swap keeps null meaning "no such field".
     if (field.isNull())
         field = Text("");
     return field;
@@ -119,8 +149,7 @@
 // -0). Values beyond the limit are kept just above it.
 bool duration_field(const char *p, const char *end, int64_t *value)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skip_blanks(p, end);
     if (p < end && *p == '+')
         ++p;
     // Blanks or a '+' alone leave no digit to read.
